Loading a compressed record keeps the whole compressed block in memory next to the whole decompressed record. For a large record, such as a big texture atlas, the peak is the sum of the two, although the compressed bytes are needed only once and in order. The compressed side of a load should take a small, fixed amount of memory however large the block is. Damaged and truncated blocks must still be refused, with the same kinds of failure reported as today. After a block with corrupt data, the stream must still stand just past that block.

The reading half of the compressed form does its work in two whole-buffer steps. It allocates `packed` with `packedSize` bytes and fills it with one `stream.read`. It then allocates `record` with `recordSize` bytes and hands both buffers to `uncompress`. Both vectors stay alive until the function returns, so the compressed copy is still held while the decompressed record is being unserialised, when nothing needs it any more.

The cause is the choice of `uncompress`, which takes its entire input as one block of memory. The amounts are not trivial, because `kMaxRecordBytes` allows either length to reach 1 << 30 bytes. A block of 400,000,000 compressed bytes that expands to 900,000,000 bytes needs about 1.3 GB of buffers today. Only the 900,000,000 bytes are really required, since the record is unserialised from a memory stream over one contiguous buffer.

zlib already offers the tool for this in `inflate`, which accepts input in pieces and remembers its state between calls. I can read the compressed bytes into one reusable buffer of 64 KiB, pass each piece to `inflate`, and let it write straight into `record`. In the example above, the compressed side shrinks from 400,000,000 bytes to 65,536, plus the internal state of zlib, whose window is 32 KiB at the default setting.

A smaller remedy would be to keep `uncompress` and free `packed` right after it returns. That would help during the unserialising step, but the peak occurs inside `uncompress`, when both buffers must exist, so the peak would not move. I also considered decompressing piecewise into the unserialising code, so that `record` would disappear too. That needs a new kind of stream, and it would let a subclass start changing its object before the checksum has been verified. The class promises that refused data leaves the object as it was, so the full record buffer stays.

I leave the writing half alone. The compressed length is stored in front of the compressed bytes, so the writer has to finish compressing before it can write the first field. Piecewise output would still have to be collected somewhere, and the gain would depend on how well the data compresses. The stored form does not change in either direction.

The delicate part is keeping the results the same, because `uncompress` does more than call `inflate` in a loop. It turns the end of the stream into `Z_OK`, turns a request for a preset dictionary into `Z_DATA_ERROR`, and distinguishes input that ran out from output that ran out. The new helper, `inflateFromStream`, has to make the same distinctions, because `uncompressionFailure` chooses its message from that code.

A small case shows the mapping. Take a 13-byte compressed block that holds a five-byte record. If the length field announces five bytes, `uncompress` returns `Z_OK` today with `unpackedSize` equal to 5. The helper reads one piece of 13 bytes, gets `Z_STREAM_END` with `avail_out` at 0, and answers `Z_OK` as well.

If the same block announces six bytes, `uncompress` succeeds but reports 5, and the present comparison with `recordSize` turns that into `Z_DATA_ERROR`. In the helper the data ends with one byte of `avail_out` left, which gives `Z_DATA_ERROR` too. If the block announces four bytes, the output fills before the data ends. `uncompress` answers `Z_BUF_ERROR`, and the helper reaches the same code when `inflate` can make no more progress and no room is left.

Input that stops early needs the same care. When every compressed byte has been used and `inflate` still answers `Z_OK`, the data is incomplete. If the record still has room, I report `Z_DATA_ERROR`; if the record is full and just the end of the data is missing, I report `Z_BUF_ERROR`. An announced size of zero always counts as corrupt unless the data ends cleanly, because "no room left" says nothing useful about a record that never had any. The `spare` byte remains for that case, since zlib wants a non-null destination, but `avail_out` is 0 and nothing is written to it.

The stream position is the other thing that must not drift. Today all `packedSize` bytes are consumed before decompression starts, so corrupt data leaves the stream just past the block. If the helper stopped at the first zlib error, whatever follows the block would be read from the middle of it. So it keeps reading the remaining pieces after an error, or after an early end of the data, and simply does not pass them to `inflate`. For a block of 200,000 bytes there are three pieces of 65,536 bytes and a last one of 3,392, and all four are read even if the second one is damaged.

A failing stream is different. `failed` never clears once it is set, so further reads serve no purpose and the helper leaves its loop at once. The caller then has to check the stream before it looks at the result, because the half-fed inflater would otherwise blame corrupt data for what is really a short file. The existing check of `stream.failed()` already sits directly after the read, so it keeps its place and its message. One small difference is that the byte count of such a stream may grow by less than the full `packedSize`, but the load is refused either way.

Field widths need attention as well. `avail_out` is a `uInt`, which is narrower than `size_t` on common 64-bit platforms, and I want to hand over the whole record buffer once. The limit of 1 << 30 bytes is enforced before the buffer is allocated, so the value fits in 32 bits. I state that dependence with a `static_assert` on `kMaxRecordBytes`, so that raising the limit too far stops the build instead of truncating a length.

The order of allocation changes slightly: `record` is now allocated before the compressed body is read. Both lengths have passed their checks by then, so no unchecked size reaches the allocator. Inside the helper, the piece buffer is allocated before `inflateInit`, so a failed allocation there cannot leak the zlib state, and `inflateEnd` runs whenever the initialisation succeeded. Some comments also have to follow, since the compressed length no longer sizes a buffer and `uncompress` is no longer called.

Tests should round-trip a record whose compressed form exceeds 64 KiB, which needs poorly compressible content, and one that fits in a single piece. They should also damage a byte in the middle of a large block, write a known value after it, and check that the load answers false while the value is still read correctly. Blocks announcing one byte too many and one byte too few should both be refused, and so should a block whose compressed length cuts off the final bytes of the data.

@@ -5,8 +5,9 @@
  * stream position onto a per-thread stack, so nested records can each be measured against
  * getSerializedSize. The compressed form serialises into a memory buffer of exactly the announced
  * size, compresses it and writes both lengths before the bytes. Reading checks those lengths
- * against the stream and fixed bounds before allocating. Constructed wrappers enter a process-wide
- * set under a mutex and leave it when destroyed.
+ * against the stream and fixed bounds before allocating, then inflates the block piece by piece, so
+ * that only the record itself is ever held whole. Constructed wrappers enter a process-wide set
+ * under a mutex and leave it when destroyed.
  */
 #include "core/ResourceWrapper.h"
 
@@ -56,6 +57,11 @@
 // its levels, stays under a third of it). A larger size is damage, such as a sparse cache file
 // whose length field claims most of it, and is refused before anything is allocated for it.
 constexpr uint64_t kMaxRecordBytes = uint64_t(1) << 30;
+// inflateFromStream hands zlib the whole record as one output buffer, whose length is a uInt.
+static_assert(kMaxRecordBytes <= std::numeric_limits<uInt>::max(),
+              "zlib must take the largest record as one output buffer");
+// Compressed bytes are read in pieces of at most this size, however long the block is.
+constexpr uint64_t kPackedChunkBytes = 64 * 1024;
 
 // Maps a compress2 result to the message printed on failure.
 const char* compressionFailure(int result) {
@@ -71,7 +77,7 @@
   }
 }
 
-// Maps an uncompress result the same way; any unlisted code falls to "reason unknown".
+// Maps an inflateFromStream result the same way; any unlisted code falls to "reason unknown".
 const char* uncompressionFailure(int result) {
   switch (result) {
     case Z_BUF_ERROR:
@@ -82,6 +88,54 @@
       return "Uncompression failed: corrupted data";
     default:
       return "Uncompression failed: reason unknown";
+  }
+}
+
+// Reads packedSize compressed bytes from the stream and inflates them into record, which already
+// has the announced size. Answers Z_OK only when the data ends cleanly and fills the record
+// exactly. Damaged data is still read to its end, so that the stream stands behind the block; only
+// a failed stream stops the reading, and the caller must check for that before the result.
+int inflateFromStream(Orvel::stream& stream, uint64_t packedSize, std::vector<unsigned char>& record) {
+  // Allocated before zlib's own state, so that a failed allocation leaks nothing.
+  std::vector<unsigned char> chunk(static_cast<size_t>(std::min(packedSize, kPackedChunkBytes)));
+  // zlib wants a non-null destination even for an empty record.
+  unsigned char spare = 0;
+  z_stream inflater = {};
+  int result = inflateInit(&inflater);
+  const bool started = result == Z_OK;
+  inflater.next_out = record.empty() ? &spare : record.data();
+  inflater.avail_out = static_cast<uInt>(record.size());
+
+  uint64_t remaining = packedSize;
+  while (remaining > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
+    stream.read(chunk.data(), count);
+    if (stream.failed()) break;
+    remaining -= count;
+    // Once the data has ended or proved damaged, the rest of the block is only skipped.
+    if (result != Z_OK) continue;
+    inflater.next_in = chunk.data();
+    inflater.avail_in = static_cast<uInt>(count);
+    // A full record with input left over makes no progress, which inflate answers with
+    // Z_BUF_ERROR, so this loop always ends.
+    while (result == Z_OK && inflater.avail_in > 0) result = inflate(&inflater, Z_NO_FLUSH);
+  }
+
+  const bool filled = inflater.avail_out == 0;
+  if (started) inflateEnd(&inflater);
+  switch (result) {
+    case Z_STREAM_END:
+      // Data that ends before the record is full contradicts the announced size.
+      return filled ? Z_OK : Z_DATA_ERROR;
+    case Z_NEED_DICT:
+      // Records are never compressed with a preset dictionary.
+      return Z_DATA_ERROR;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // The data did not end: either the input ran out or the record was too small for it.
+      return filled && !record.empty() ? Z_BUF_ERROR : Z_DATA_ERROR;
+    default:
+      return result;
   }
 }
 
@@ -327,7 +381,7 @@
     errorPrinter.newLine() << "Uncompression failed: the compressed record is cut short";
     return false;
   }
-  // The compressed length is checked against the stream before it is trusted for an allocation.
+  // The compressed length is checked against the stream before any of the block is read.
   if (!stream.canReadBytes(static_cast<size_t>(packedSize))) {
     errorPrinter.newLine() << "Uncompression failed: the record announces " << packedSize
                            << " compressed bytes but the stream holds fewer";
@@ -349,22 +403,15 @@
     stream.markFailed();
     return false;
   }
-  std::vector<unsigned char> packed(static_cast<size_t>(packedSize));
-  stream.read(packed.data(), packed.size());
+  std::vector<unsigned char> record(static_cast<size_t>(recordSize));
+  const int result = inflateFromStream(stream, packedSize, record);
+  // Asked before the result, which would blame corrupted data for a stream that ran short.
   if (stream.failed()) {
     errorPrinter.newLine() << "Uncompression failed: the compressed record is cut short";
     return false;
   }
 
-  std::vector<unsigned char> record(static_cast<size_t>(recordSize));
-  uLongf unpackedSize = static_cast<uLongf>(recordSize);
-  // zlib wants a non-null destination even for an empty record.
-  unsigned char spare = 0;
-  int result = uncompress(record.empty() ? &spare : record.data(), &unpackedSize, packed.data(),
-                          static_cast<uLong>(packedSize));
-  // zlib succeeded but produced a different byte count than announced, which is treated as corrupt
-  // data.
-  if (result == Z_OK && unpackedSize != recordSize) result = Z_DATA_ERROR;
+  // The whole block has been read by now, so the stream stands behind it even if it was damaged.
   if (result != Z_OK) {
     errorPrinter.newLine() << uncompressionFailure(result);
     return false;
